When `CreateFolderPath` cannot finish a folder chain, the levels it has already made stay on disk. A folder path with one bad name at the end returns an error, yet leaves empty folders behind that nobody asked for, and each corrected retry can leave more.

A call that fails should take away the folders it made itself. Folders that were there before, that someone else made in the meantime, or that have since received content must stay. The returned error codes must stay as they are, and so must the result of a call that succeeds.

`CreateFolderPath` walks the path from the outside in, calls `CreateOneFolder` for the text before each backslash from the fourth character on, and finally calls it for the whole path. Each successful `CreateDirectoryA` takes effect on disk at once. If a later level fails, the function returns an error code, but nothing remembers which of the outer levels are new, so they stay as empty folders.

Take `C:\Pics\2024\May\a|b` where only `C:\Pics` exists. The level `C:\Pics` is found, then `C:\Pics\2024` and `C:\Pics\2024\May` are made, and each of these three levels returns 0. The whole path then fails because `|` is not allowed in a name, so `last` is 123 (`ERROR_INVALID_NAME`). `error` is still 0, so the function returns 123. The caller learns that the folder is not there, while two new empty folders are. With the new lines the call still returns 123, but `May` and then `2024` are removed, and `C:\Pics` stays.

What is missing is a record of the folders this particular call has made. `CreateOneFolder` returns 0 for a folder that exists already, for one that another thread has just made, and for one it has made itself. That is the right answer for the caller, but it is not enough for cleaning up, because only the last of the three may be removed. The distinction therefore has to be recorded at the one place where `CreateDirectoryA` reports success.

I could compare the disk before and after, by noting which levels are missing at the start and removing those on failure. That would be wrong as soon as another thread makes one of them in between, since the folder would count as missing and then be removed although it is not ours. Checking the complete path for bad characters beforehand does not help enough either, because a level can also fail over access rights or path length, and the system is the only reliable judge of those.

So I add a small class, `MadeFolders`, that collects the paths and removes them in its destructor unless `Keep` has been called. `CreateOneFolder` gets a reference to it and calls `Add` directly after a successful `CreateDirectoryA`. I prefer a destructor to an explicit loop at the end of `CreateFolderPath` because failure is then the default: only the branch where `last` is 0 calls `Keep`. It also covers an exception from one of the string copies in the loop, which would otherwise leave the levels recorded so far behind.

The order of removal matters, because `RemoveDirectoryA` only removes an empty folder. The paths are collected outermost first, so the destructor goes through them in reverse. If someone has put a file into `May` meanwhile, `RemoveDirectoryA` refuses `May`, and then also `2024`, which still holds it. Ignoring those refusals is correct here, as content that arrived in the meantime must not be lost. One small race remains: another thread may have found one of our folders and not yet put anything into it when we remove it. That thread then gets an error when it tries to use the folder. I accept this, because it needs two calls that share a missing level while one of them fails.

The existing rule about intermediate errors has to survive. A level that fails does not end the loop, since `\\server` is no folder to make while `\\server\share` can be there. For such a path `error` is first set and then goes back to 0 when a deeper level succeeds. The decision to keep or remove must therefore not depend on a single failed level, but only on `last`, which says whether the whole path exists at the end. If `last` is 0, everything made on the way is kept, whatever happened further out.

The error code also stays the same. A bad name in the middle, as in `C:\Pics\New\a|b\May`, sets `error` to 123 at the level `a|b`, and that value is returned in preference to whatever the whole path reports. The return expression is evaluated before the local `made` is destroyed, so the `RemoveDirectoryA` calls cannot change it. They can change what `GetLastError` gives afterwards, but the function reports its reason through its return value, and the picture saving code uses exactly that.

The signature of `CreateFolderPath` does not change, so its callers compile as they are. Several of them ignore the result, and they lose nothing: the folder they wanted is not there after a failure today either. An empty path still returns 0 with nothing collected. A path with a trailing backslash works as before, because the final call finds the folder that the loop has just made, returns 0, and everything is kept.

A test should use a temporary folder and request two missing levels followed by a name with `|` in it. It should expect a nonzero result and check that neither new level exists. A second case should create the first of those levels beforehand, leave it empty, and check that it is still there after the failed call, as this separates folders we made from folders we found. A third should check that a successful deep path still exists after the call returns, which guards against a forgotten `Keep`.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "core/TextFormat.h"
@@ -39,18 +40,44 @@
 }
 
 namespace {
-// 0 when the folder is there (or was made), else why it is not.
-DWORD CreateOneFolder(const std::string& folder)
+// The folders that one call has made, outermost first. Unless they are kept they are taken away
+// again at the end, so a chain that could not be finished leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first, as only an empty folder can be removed. One that got content
+        // meanwhile refuses, and so do the folders around it: they stay.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// 0 when the folder is there (or was made), else why it is not. A folder made here, and not one
+// that was found, is added to made.
+DWORD CreateOneFolder(const std::string& folder, MadeFolders& made)
 {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;   // a file in its place
     if (PathFileExistsA(folder.c_str()))
         return 0;
-    if (CreateDirectoryA(folder.c_str(), nullptr))
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        made.Add(folder);
         return 0;
+    }
     const DWORD error = GetLastError();
-    // Made meanwhile by another thread, or a file of that name appeared.
+    // Made meanwhile by another thread (so not ours to take away again), or a file of that name
+    // appeared.
     const DWORD now = GetFileAttributesA(folder.c_str());
     if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
@@ -63,18 +90,24 @@
     // Backslashes from the fourth character on: "C:\" itself is a root, not a folder to make.
     // A level that fails is only the reason when no level below it could be reached either
     // ("\\server" is no folder to make, yet "\\server\share" is there).
+    MadeFolders made;
     DWORD error = 0;
     for (size_t i = 3; i < folderPath.size(); ++i) {
         if (folderPath[i] == '\\') {
-            const DWORD level = CreateOneFolder(folderPath.substr(0, i));
+            const DWORD level = CreateOneFolder(folderPath.substr(0, i), made);
             if (level == 0 || error == 0)
                 error = level;
         }
     }
     if (folderPath.empty())
         return 0;
-    const DWORD last = CreateOneFolder(folderPath);
-    return last == 0 ? 0 : error != 0 ? error : last;
+    const DWORD last = CreateOneFolder(folderPath, made);
+    if (last == 0) {
+        made.Keep();
+        return 0;
+    }
+    // The levels made above go again on return; those that were there before stay.
+    return error != 0 ? error : last;
 }
 
 unsigned long ProbeFolderForFiles(const std::string& folder)
